The two tests that check saved files with xmllint judge its result inconsistently. The schema test treats any unsuccessful run as proof that the deliberately wrong file is invalid, so a malformed or unreadable file, or a crashed tool, passes that check as well. The wrong file should count as rejected only when xmllint reports a validation error. The two tests also look for the tool in different ways, so an xmllint installed outside /usr/bin runs one test and skips the other. Both should find it the same way, through PATH, and skip with the same installation hint.

The schema test ends in a loop over four files, each paired with a `valid` flag, and the check is `EXPECT_EQ(system(command.c_str()) == 0, c.valid)`. For `plain`, `withSchema` and `indentedFile` this is sound, because only a zero result satisfies `true`. For `wrongFile` it is too generous: the comparison reduces the result to zero or not zero, and every non-zero result satisfies `false`.

That matters because xmllint uses different exit statuses for different failures. A document that parses but does not match the schema gives 3. A document that cannot be parsed at all gives 1, and a schema that cannot be compiled gives 5. The shell reports 127 for a command it cannot find, and `system` itself returns -1 when it cannot start a child. Only the first of these says what the `wrongFile` case is there to say, namely that the schema rejects the file. The test also sends xmllint's messages to /dev/null, so a pass for the wrong reason leaves no trace.

Two inputs show the difference. If `wrongFile` is well-formed but breaks the schema, xmllint exits with 3. On Linux `system` returns that as the wait status 768, `768 == 0` is false, and false equals `c.valid`, so the check passes as it should. If `wrongFile` is instead cut off in the middle of a tag, xmllint exits with 1 and `system` returns 256. `256 == 0` is false too, so the check still passes although the schema has not been tested. With the decoded status compared against an expected 3, the first input gives 3 and passes, while the second gives 1 and fails.

The second problem is how the tests decide whether xmllint is there. The UTF-8 test asks `access("/usr/bin/xmllint", X_OK)` and then runs that absolute path, while the schema test runs `xmllint --version` through the shell and so uses PATH. With xmllint in /usr/local/bin only, the first test skips and the second runs. On a machine with two installations the tests may even use different versions. The PATH lookup is the better rule, because it is how the shell finds the tool anyway and it also proves that the program starts, not merely that an executable file exists.

I therefore put the run in one place in the fixture: a static `xmllintStatus` that takes the arguments, runs xmllint through `system` and returns the exit status proper. `system` returns a wait status, not an exit status, so it has to be decoded with `WIFEXITED` and `WEXITSTATUS`. Those come from <sys/wait.h>, which takes the place of <unistd.h>; the latter is probably there for `access` alone. When the child cannot be started or does not exit normally, the helper returns -1, which is no exit status and so matches neither expected value. `xmllintInstalled` builds on the helper with `--version`, and both tests use it for their skip.

A smaller option would be to keep the `valid` flag and add a separate condition for `wrongFile` only. That would leave the raw wait status in the loop and need a special case, whereas giving each case its expected status keeps a single check for all four files. Comparing the raw value with 768 would also work on Linux, but it would tie the test to the encoding that the macros exist to hide. I name the two statuses `kXmllintAccepts` and `kXmllintInvalid`, so the table of cases still reads as plainly as it does with `true` and `false`.

xmllint's manual gives both 3 and 4 as validation errors. A document that fails `--schema` validation ends with 3, so I expect exactly that value. Allowing 4 as well would make the check looser without a case that needs it.

Redirection stays with the callers. The UTF-8 test lets xmllint's messages through with `2>&1`, which helps when a saved file is not well-formed, and the schema test silences them because one of its files is meant to fail. If the helper discarded all output, the first test would lose its diagnostics. The file's bytes are still printed on a mismatch in both tests, and the single quotes around the paths stay as they are.

There are two visible consequences. An xmllint that exists in /usr/bin while that directory is not on PATH no longer runs the UTF-8 test. That is an unusual setup, and the schema test already skips there. The schema test's skip message also changes from "xmllint is missing" to the one that names the Debian package, so whoever sees either skip knows what to install.

The checks should pin down that the three good files give exactly 0 and the wrong one exactly 3, and that the UTF-8 file gives 0. The comparisons for the good files are no weaker than before, since a zero result of `system` and a decoded status of 0 mean the same thing. A failing comparison also says more now: gtest prints the actual exit status next to the expected one instead of two booleans, so a parse error and a schema mismatch can be told apart from the output alone.

@@ -9,7 +9,7 @@
  */
 #include <limits.h>
 #include <stdlib.h>
-#include <unistd.h>
+#include <sys/wait.h>
 
 #include <random>
 #include <string>
@@ -53,6 +53,25 @@
   bool loadText(Database& database, const std::string& text) {
     writeFileBytes(dir.file("in.xml"), text);
     return loadDatabase(database, dir.file("in.xml"));
+  }
+
+  // The exit statuses of xmllint that the tests expect: no error, and a document that was parsed
+  // but does not match the schema. A document that cannot be parsed or a schema that cannot be
+  // compiled gives another status.
+  static constexpr int kXmllintAccepts = 0;
+  static constexpr int kXmllintInvalid = 3;
+
+  // Runs the xmllint found through PATH with the arguments, which may end in redirections, and
+  // returns its exit status; -1 when it could not be started or did not exit normally.
+  static int xmllintStatus(const std::string& arguments) {
+    const std::string command = "xmllint " + arguments;
+    const int status = system(command.c_str());
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // Whether xmllint can be run at all; the tests that need it are skipped otherwise.
+  static bool xmllintInstalled() {
+    return xmllintStatus("--version >/dev/null 2>&1") == kXmllintAccepts;
   }
 };
 
@@ -239,7 +258,7 @@
 }
 
 TEST_F(PersistenceTest, SavedUtf8IsWellFormedForAStandardParser) {
-  if (access("/usr/bin/xmllint", X_OK) != 0) {
+  if (!xmllintInstalled()) {
     GTEST_SKIP() << "xmllint not installed (Debian package libxml2-utils)";
   }
   Database database(
@@ -261,10 +280,9 @@
   for (const char* name : names) addEmployee(table, name, "x", 1);
   const std::string path = dir.file("utf8.xml");
   ASSERT_TRUE(saveDatabase(database, path));
-  // The path is single-quoted for the shell; system returns 0 only when xmllint exits with status
-  // 0.
-  const std::string command = "/usr/bin/xmllint --noout '" + path + "' 2>&1";
-  EXPECT_EQ(system(command.c_str()), 0) << readFileBytes(path);
+  // The path is single-quoted for the shell; xmllint's messages stay in the test's output.
+  const std::string arguments = "--noout '" + path + "' 2>&1";
+  EXPECT_EQ(xmllintStatus(arguments), kXmllintAccepts) << readFileBytes(path);
 }
 
 TEST_F(PersistenceTest, TwoHundredThousandRecordsSaveAndLoadOnASmallStack) {
@@ -297,7 +315,9 @@
 // Files written with and without the schema, one-line and indented by hand, validate against
 // the published XML Schema; a schema with an unknown type does not.
 TEST_F(PersistenceTest, SavedFilesValidateAgainstTheXmlSchema) {
-  if (system("xmllint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is missing";
+  if (!xmllintInstalled()) {
+    GTEST_SKIP() << "xmllint not installed (Debian package libxml2-utils)";
+  }
   Database database("my <database>", 1);
   Table& employees = addEmployeeTable(database);
   addEmployee(employees, "a & b", "", -12);
@@ -326,13 +346,17 @@
   const std::string xmlSchema = std::string(VELMORA_SOURCE_DIR) + "/docs/velmora.xsd";
   const struct {
     const std::string& file;
-    bool valid;
-  } cases[] = {{plain, true}, {withSchema, true}, {indentedFile, true}, {wrongFile, false}};
+    int status;
+  } cases[] = {{plain, kXmllintAccepts},
+               {withSchema, kXmllintAccepts},
+               {indentedFile, kXmllintAccepts},
+               {wrongFile, kXmllintInvalid}};
   for (const auto& c : cases) {
-    const std::string command =
-        "xmllint --noout --schema '" + xmlSchema + "' '" + c.file + "' 2>/dev/null";
-    // Only the exit status counts, since validation messages go to /dev/null; the file's bytes are
-    // printed on a mismatch.
-    EXPECT_EQ(system(command.c_str()) == 0, c.valid) << readFileBytes(c.file);
-  }
-}
+    const std::string arguments =
+        "--noout --schema '" + xmlSchema + "' '" + c.file + "' 2>/dev/null";
+    // Only the exit status counts, since validation messages go to /dev/null. It is compared
+    // exactly, so that a wrong file that is malformed or cannot be read does not pass for one the
+    // schema rejects. The file's bytes are printed on a mismatch.
+    EXPECT_EQ(xmllintStatus(arguments), c.status) << readFileBytes(c.file);
+  }
+}
